The work file tests check a save whose file call returns an error, but not a save that is cut short because the process itself ends, as in a power cut. Failing saves are also tried only on a plain work file, never on one kept behind a symbolic link, and the leftover temporary file in the tests is only a few bytes long. Please cover these cases. Whatever interrupts a save, the user's clocks must survive as the previous or the new work file, whole, and a link must stay a link. The existing checks must all remain.

The failed-save test walks through CREATE, WRITE, a WRITE of 400 bytes, COMMIT, CLOSE and RENAME, and makes each fail once with inject_fault. In all of these cases the call returns an error, the program is still alive, and it can show its message and delete its temporary file. That is the gentle kind of interruption. A power cut or a SIGKILL gives the program no such chance, so what is on the disk at that instant is all the user has at the next start.

The machine already offers what I need for this. plan_crash kills the process at its nth mutating file call, and CrashWhen says whether that happens before the call, in the middle of it or after it. The documentation of plan_crash counts creates, writes, truncations, commits, renames, deletes and links. I therefore don't have to imitate a crash by building half-written files by hand.

Because the crash ends the whole process, the program has to run in a child process. A helper forks, plans the crash in the child only, types the change, quits and leaves with _exit, so that the child neither runs gtest's own ending nor destroys its copy of the rig. The parent keeps the real ClockRig, and with it the temporary directory, and reads the work file after waitpid. This needs sys/wait.h as a new include.

I prefer fork to gtest's death tests. A death test wants one expected exit for one statement, while here the point is to go through every call until the run finishes. I also don't want to fix in the test how the machine kills the process, whether by a signal or by an exit code, so the helper only tells three ends apart: the run finished, the run ended in some other way of its own, and everything else, which counts as cut. A MIDDLE crash that meets a call without a middle ends with CRASH_NO_MIDDLE_EXIT and also counts as cut, which is harmless because the file must be whole then too.

I don't hard-code how many mutating calls a run makes. The loop starts at call 1 and goes on until a run finishes, so a further commit added to the save one day is covered without touching the test. The price is a possible endless loop if the run never finishes, and a limit of 100 calls turns that into a plain failure.

After each cut, the work file must be either byte for byte the previous one or a 799-byte file whose first clock holds the code "NEW   ". Two further checks keep this from passing emptily. A cut at call 1 must leave the previous file, because a safe save has to write its temporary file before it replaces anything. If the crash never fired, that first run would finish with the new code and the check would fail. Once a cut at some call has left the new file, cuts at later calls must leave it as well, and the run that finishes must have written it.

A worked example shows the difference. Suppose the save wrote straight into CHRONTBP.W01 and were killed in the middle of its write. Half of 799 bytes is 399, so the file would be neither equal to the previous bytes nor 799 bytes long, and the new test would fail. The failed-save test as it stands would probably object to such a save as well, but only by way of a returned error. A save that wrote in place and restored the old contents when an error came back would pass that test and still lose the clocks in a power cut.

The symbolic link case has a similar gap. The present test shows one successful save: the link is still a link, the new code can be read through it, and neither CHRONTBP.$$W nor synced/work.$$W is left. It says nothing about a save that fails there. The link matters because the temporary file then belongs beside the file that the link names, so both the replacement and the clean-up work on another path than usual.

So I run the same table of faults against a linked work file. For each fault the message must be "Error writing to file", the link must still be a link, synced/work.bin must hold its previous bytes, and synced/work.$$W must be gone. I leave out the path that the message shows in this case: the plain test already checks the path, and which of the two names a user should see behind a link is a separate question that I don't want to settle here. The crash loop also runs once with a plain file and once with a linked one.

The leftover test uses the four bytes "half". With so short a leftover, a save that opened the old temporary file without truncating it would still produce 799 bytes, because the new contents cover all of it. With a leftover of 2000 bytes the same mistake would give a work file of 2000 bytes with a tail of x characters. I keep "half", add the 2000-byte leftover, and also check that the new code has reached the file. This belongs to the same subject, since a temporary file left in place is exactly what a cut save can leave behind.

Several tests need the same few things, so these become helpers. The key sequence that types "new" as the first clock's code is spelled out in the failed-save, mode and link tests, and the new tests would repeat it again. I leave the final "q" out of that helper, because the failed-save test has to put its fault between the change and the quit. The fault table moves out of the failed-save test so that the plain and the linked case cannot drift apart. Setting up the linked file also becomes a helper, and its assertions are passed on through ASSERT_NO_FATAL_FAILURE.

None of the existing checks gets weaker through this. The failed-save loop goes through the same six faults in the same order and types the same keys. The mode test sends the same keys before its run. The link test still checks mkdir and symlink inside the helper and still requires the link, the new code and the absence of both temporary files.

I deliberately leave one thing out of the crash loop: it does not start the program again after each cut. The count begins at the start of the run, so a cut may also fall on a file call that has nothing to do with the work file, and what the next start then says about some other file is not this test's business. The leftover test covers the part that matters here, which is that a remaining temporary file does not stop a later save.

The cost should be modest. Each step is a fork and one short run on virtual time, and there are six loops: plain and linked, each for BEFORE, MIDDLE and AFTER. The trace names the link state, the kind of cut and the call number, so a failure points directly at the file call where a save would lose the user's clocks.

@@ -1,6 +1,7 @@
 // The work file: its layout, defaults, restarts, bad files and safe saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +13,62 @@
 namespace clock_test {
 namespace {
 
+
+// The bytes of a work file that holds this image.
+std::string file_bytes(const work_file_image& w) {
+    return std::string(reinterpret_cast<const char*>(&w), sizeof w);
+}
+
+// Types a new code for the first clock, so that the next save has something to change.
+void type_new_code(ClockRig& c) { c.fe().keys("1cnew").key(pc::KEY_ENTER).key(pc::KEY_ESC); }
+
+// Whether the work file has its full size and the code of type_new_code.
+bool holds_new_code(const ClockRig& c) {
+    return c.rig.dir.read("CHRONTBP.W01").size() == 799 &&
+           std::strcmp(c.work().clocks[0].code, "NEW   ") == 0;
+}
+
+// A work file of these bytes behind a symbolic link: CHRONTBP.W01 names synced/work.bin.
+void write_behind_link(const ClockRig& c, const std::string& bytes) {
+    const std::string elsewhere = c.rig.dir.file("synced");
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    c.rig.dir.write("synced/work.bin", bytes);
+    const std::string link = c.rig.dir.file("CHRONTBP.W01");
+    ASSERT_EQ(::symlink((elsewhere + "/work.bin").c_str(), link.c_str()), 0);
+}
+
+bool work_file_is_link(const ClockRig& c) {
+    struct stat st;
+    return ::lstat(c.rig.dir.file("CHRONTBP.W01").c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The steps of a save that can fail, as inject_fault takes them.
+struct SaveFault { pc::FileOp op; int short_bytes; };
+constexpr SaveFault SAVE_FAULTS[] = {
+    {pc::FileOp::CREATE, -1}, {pc::FileOp::WRITE, -1}, {pc::FileOp::WRITE, 400},
+    {pc::FileOp::COMMIT, -1}, {pc::FileOp::CLOSE, -1}, {pc::FileOp::RENAME, -1},
+};
+
+// How a run with a planned crash ended: cut by it, finished before it was due, or neither.
+enum class RunEnd { CUT, FINISHED, FAILED };
+constexpr int RUN_FAILED_EXIT = 99;
+
+// Types a new code and quits in a process of its own, which is killed at its nth mutating
+// file call. The rig here stays as it is; only the files of its directory change.
+RunEnd run_cut_at(ClockRig& c, int nth, pc::CrashWhen when) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        c.rig.machine.plan_crash(nth, when);
+        type_new_code(c);
+        c.fe().keys("q");
+        ::_exit(c.run() == 0 ? 0 : RUN_FAILED_EXIT);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return RunEnd::FAILED;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunEnd::FINISHED;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == RUN_FAILED_EXIT) return RunEnd::FAILED;
+    return RunEnd::CUT;
+}
 
 TEST(WorkFile, FirstQuitWritesTheDefaultsInTheirLayout) {
     ClockRig c;
@@ -140,12 +197,7 @@
 
 // Every step of a save failing: the message, and the previous work file still whole.
 TEST(WorkFile, AFailedSaveKeepsThePreviousFile) {
-    struct Case { pc::FileOp op; int short_bytes; };
-    const Case cases[] = {
-        {pc::FileOp::CREATE, -1}, {pc::FileOp::WRITE, -1}, {pc::FileOp::WRITE, 400},
-        {pc::FileOp::COMMIT, -1}, {pc::FileOp::CLOSE, -1}, {pc::FileOp::RENAME, -1},
-    };
-    for (const Case& t : cases) {
+    for (const SaveFault& t : SAVE_FAULTS) {
         SCOPED_TRACE(int(t.op));
         ClockRig c;
         work_file_image w = default_work();
@@ -153,7 +205,7 @@
         c.write_work(w);
         std::string before = c.rig.dir.read("CHRONTBP.W01");
         std::string message, path;
-        c.fe().keys("1cnew").key(pc::KEY_ENTER).key(pc::KEY_ESC);
+        type_new_code(c);
         c.fe().call([&] { c.rig.machine.inject_fault(t.op, 1, t.short_bytes); });
         c.fe().keys("q");   // Quit saves
         c.fe().call([&] {
@@ -167,7 +219,8 @@
         EXPECT_EQ(c.rig.dir.read("CHRONTBP.W01"), before);
         EXPECT_FALSE(c.rig.dir.exists("CHRONTBP.$$W"));
         // The next save works.
-        c.fe().keys("1cnew").key(pc::KEY_ENTER).key(pc::KEY_ESC).keys("q");
+        type_new_code(c);
+        c.fe().keys("q");
         ASSERT_EQ(c.run(), 0);
         EXPECT_STREQ(c.work().clocks[0].code, "NEW   ");
     }
@@ -232,13 +285,20 @@
     EXPECT_EQ(int32_t(after.clocks[3].accumulated), 3) << "counted from none, not from -5";
 }
 
+// What a save cut short left behind, shorter or longer than a work file: none of it gets
+// into the next one.
 TEST(WorkFile, ALeftoverTemporaryFileDoesNotStopASave) {
-    ClockRig c;
-    c.rig.dir.write("CHRONTBP.$$W", "half");
-    c.fe().keys("q");
-    ASSERT_EQ(c.run(), 0);
-    EXPECT_EQ(c.rig.dir.size("CHRONTBP.W01"), 799);
-    EXPECT_FALSE(c.rig.dir.exists("CHRONTBP.$$W"));
+    for (const std::string& leftover : {std::string("half"), std::string(2000, 'x')}) {
+        SCOPED_TRACE(leftover.size());
+        ClockRig c;
+        c.rig.dir.write("CHRONTBP.$$W", leftover);
+        type_new_code(c);
+        c.fe().keys("q");
+        ASSERT_EQ(c.run(), 0);
+        EXPECT_EQ(c.rig.dir.size("CHRONTBP.W01"), 799);
+        EXPECT_TRUE(holds_new_code(c));
+        EXPECT_FALSE(c.rig.dir.exists("CHRONTBP.$$W"));
+    }
 }
 
 // A save replaces the file with one of the same mode, and (where the program may give files
@@ -254,7 +314,8 @@
         if (root) {
             ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
         }
-        c.fe().keys("1cnew").key(pc::KEY_ENTER).key(pc::KEY_ESC).keys("q");
+        type_new_code(c);
+        c.fe().keys("q");
         ASSERT_EQ(c.run(), 0);
         ASSERT_STREQ(c.work().clocks[0].code, "NEW   ");   // it was rewritten
         struct stat st;
@@ -271,21 +332,70 @@
 // save replaces the file the link names, beside it, and the link still names it.
 TEST(WorkFile, ASaveThroughASymbolicLinkKeepsTheLink) {
     ClockRig c;
-    const std::string elsewhere = c.rig.dir.file("synced");
-    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
-    const work_file_image old = default_work();
-    c.rig.dir.write("synced/work.bin", std::string(reinterpret_cast<const char*>(&old), sizeof old));
-    const std::string link = c.rig.dir.file("CHRONTBP.W01");
-    ASSERT_EQ(::symlink((elsewhere + "/work.bin").c_str(), link.c_str()), 0);
-    c.fe().keys("1cnew").key(pc::KEY_ENTER).key(pc::KEY_ESC).keys("q");
+    ASSERT_NO_FATAL_FAILURE(write_behind_link(c, file_bytes(default_work())));
+    type_new_code(c);
+    c.fe().keys("q");
     ASSERT_EQ(c.run(), 0);
-    struct stat st;
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(work_file_is_link(c));
     ASSERT_STREQ(c.work().clocks[0].code, "NEW   ");   // read through the link
     EXPECT_FALSE(c.rig.dir.exists("CHRONTBP.$$W"));
     EXPECT_FALSE(c.rig.dir.exists("synced/work.$$W"));
 }
 
+// A save that fails behind a link leaves the link, the file it names, and nothing beside it.
+TEST(WorkFile, AFailedSaveThroughASymbolicLinkKeepsItsFile) {
+    const std::string before = file_bytes(default_work());
+    for (const SaveFault& t : SAVE_FAULTS) {
+        SCOPED_TRACE(int(t.op));
+        ClockRig c;
+        ASSERT_NO_FATAL_FAILURE(write_behind_link(c, before));
+        std::string message;
+        type_new_code(c);
+        c.fe().call([&] { c.rig.machine.inject_fault(t.op, 1, t.short_bytes); }).keys("q");
+        c.fe().call([&] { message = c.text(23, 2, 21); }).key(pc::KEY_ENTER);
+        ASSERT_EQ(c.run(), 0);
+        EXPECT_EQ(message, "Error writing to file");
+        EXPECT_TRUE(work_file_is_link(c));
+        EXPECT_EQ(c.rig.dir.read("synced/work.bin"), before);
+        EXPECT_FALSE(c.rig.dir.exists("synced/work.$$W"));
+    }
+}
+
+// The process killed at each mutating file call of a run that saves, as a power cut would
+// end it: the work file is the previous one or the new one, whole, and a link stays a link.
+TEST(WorkFile, ASaveCutShortLeavesAWholeFile) {
+    const std::string before = file_bytes(default_work());
+    for (const bool linked : {false, true}) {
+        for (const pc::CrashWhen when :
+             {pc::CrashWhen::BEFORE, pc::CrashWhen::MIDDLE, pc::CrashWhen::AFTER}) {
+            bool replaced = false;
+            RunEnd end = RunEnd::CUT;
+            for (int nth = 1; end == RunEnd::CUT; ++nth) {
+                SCOPED_TRACE(::testing::Message() << "linked " << linked << ", when " << int(when)
+                                                  << ", call " << nth);
+                ASSERT_LE(nth, 100) << "the run never finishes";
+                ClockRig c;
+                if (linked) {
+                    ASSERT_NO_FATAL_FAILURE(write_behind_link(c, before));
+                } else {
+                    c.rig.dir.write("CHRONTBP.W01", before);
+                }
+                end = run_cut_at(c, nth, when);
+                ASSERT_TRUE(end != RunEnd::FAILED);
+                const bool kept = c.rig.dir.read("CHRONTBP.W01") == before;
+                const bool is_new = holds_new_code(c);
+                EXPECT_TRUE(kept || is_new);
+                if (nth == 1) {
+                    EXPECT_TRUE(kept) << "replaced by the very first file call";
+                }
+                EXPECT_TRUE(is_new || !replaced) << "an earlier cut left the new file already";
+                EXPECT_EQ(work_file_is_link(c), linked);
+                replaced = is_new;
+            }
+            EXPECT_TRUE(replaced) << "the run that finished saved";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clock_test
